The boss always turns round on arriving at its first two spots and at no other, whatever the map's layout is. A level with a different arrangement of spots therefore leaves it facing the wrong way. Let a level choose the turning spots through an optional string property `flipPositions`, holding zero-based spot numbers such as "0,2". Levels without that property must behave as they do today.

When the boss reappears, its facing depends on the fixed test `currentPosition == 0 || currentPosition == 1`, which decides whether `baseScript->Flip()` runs. The index then advances with a remainder by `n`, so the number of spots is variable, but the turning rule is not. That rule suits one particular arrangement. With four spots where the boss should turn at 0 and 2, the present code turns it at 0 and 1, and the level has no means of saying otherwise.

I want the choice to live in the level data, next to the spots it refers to. The level builder attaches `LevelObjectData` to every object it instantiates from a template, so the boss can fetch it with `getComponent` at the moment it arrives. Copying the property into a field while the level is configured would also work, but it would widen the class for a value that only this one decision needs. Turning the boss towards the hero is another option, but it would change existing fights, whereas a list of spots with the default "0,1" reproduces today's condition exactly.

The property is a string, because one integer cannot name several spots. I compare whole runs of digits with the decimal text of the current index, which avoids number conversions that could throw or overflow on a badly typed value. With "0,2", index 0 turns, index 1 does not, index 2 does and index 3 does not. With "12", index 1 does not turn, because the run "12" is compared as a whole and not digit by digit. Spaces after the commas do no harm, since anything that is not a digit separates the numbers.

A few inputs deserve a decision. A string without digits, including an empty one, means the boss does not turn on arrival, which is a useful setting in itself. A number beyond the last spot matches no index and has no effect. A repeated number such as "1,1" still causes a single `Flip()`, because the check answers yes or no; this matters because `Flip()` without an argument probably toggles the facing. A minus sign is just a separator, so "-1" reads as 1, which I accept for a hand-typed level property. A property of another type falls back to the default, because `getString` works that way, and so does an object that has no `LevelObjectData` at all.

The teleport, the order of the calls and the index advance stay as they are. A test should first pin the default: with three spots and no property, the boss turns at indices 0 and 1 and not at 2. It should then run four spots with "0,2" and check `isFlipped()` after each arrival, and add one case with an empty string and one with "12" to hold the whole-number comparison. It is also worth covering a boss made without level data, so that the fallback for a null pointer is exercised.

@@ -15,6 +15,32 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace teko {
+
+namespace {
+
+// The spots at which the boss turns round when the level does not say.
+constexpr const char* kDefaultFlipPositions = "0,1";
+
+// Whether the boss turns round on arriving at `spot`. The level lists the turning spots in the
+// string property "flipPositions", counted from 0 and separated by commas ("0,2"); a list without
+// numbers means it does not turn on arrival.
+bool turnsAtSpot(const LevelObjectData* data, int spot) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string spots =
+      data ? data->getString("flipPositions", kDefaultFlipPositions) : kDefaultFlipPositions;
+  const std::string wanted = std::to_string(spot);
+  size_t begin = spots.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    // Whole numbers are compared, so "12" does not stand for spot 1. The last number may end with
+    // the string: compare() cuts the length there.
+    const size_t end = spots.find_first_not_of(kDigits, begin);
+    if (spots.compare(begin, end - begin, wanted) == 0) return true;
+    begin = spots.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Boss_9::configureFromLevel(const LevelObjectData& data) {
   // Spots "movePosition0", "movePosition1"... in order, as many as the map links.
@@ -73,7 +99,8 @@
   const engine::Vec2 to = moverPositionVectors[currentPosition];
   gameObject().setPosition({to.x, to.y, 0});
   if (auto* body = getComponent<engine::Rigidbody2D>()) body->setPosition(to);
-  if (currentPosition == 0 || currentPosition == 1) baseScript->Flip();
+  // The level builder leaves the level's data on the object; without it the default spots count.
+  if (turnsAtSpot(getComponent<LevelObjectData>(), currentPosition)) baseScript->Flip();
   // With three spots the index runs 0, 1, 2, 0.
   currentPosition = (currentPosition + 1) % n;
   scene().tweens().fadeTo(gameObject(), 1, fadeTime);
